The date column shows a mail's date in this computer's local time, so the time in the sender's zone cannot be seen in the list. Hovering over the date should show that time and its UTC offset when it differs from the displayed time, so users can tell when a foreign mail was written.

ListDateText converts a date that names a zone to this computer's local time, and that is the text of the date column. The conversion is right for comparing mails, but it hides the sender's hour and zone. The Qt::ToolTipRole branch offers no help here, because its condition requires column 0 or 1 and an unconfirmed icon. Hovering over column 3 therefore never explains the date.

The tooltip is the natural place for this, since the column stays narrow and its text and sort order do not change. Returning the raw date line would be shorter, but that text comes from the mail, can be very long, and Qt may treat a tooltip as rich text. I prefer to build the text from what ParseMailDate and MailDateZone return, so the tooltip contains only numbers and a fixed caption. I also don't want to compare the zone with LocalUtcOffsetMinutes, because that is the offset now and daylight saving may have changed since the mail was written. Comparing the formatted time with the result of ListDateText avoids that problem.

Take "Wed, 1 May 2024 18:30:00 -0500" on a computer at UTC+9. ListDateText gives "2024/05/02 08:30", and hovering over it gives nothing today. With the change, the tooltip reads "送信元の時刻: 2024/05/01 18:30 (UTC-0500)". For the same date with "+0900", both times read "2024/05/01 18:30", so there is still no tooltip.

A date that cannot be parsed or names no zone returns an empty QVariant, because there is no other time to show. "-0000" counts as UTC in MailDateZone, so it appears as UTC+0000. The comparison relies on ListDateText padding its fields with zeros, which its "yyyy/mm/dd hh:mm" form suggests but which should still be checked. A test should pin down a foreign zone, a zone equal to the local one and a date without a zone, and it should confirm that the tooltip of an unconfirmed mail in columns 0 and 1 is unchanged.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int kColumns = 4;
+
+// The tip of the date column: the time line 4 gives in the zone it names,
+// as the column itself shows local time. Nothing when line 4 has no
+// readable date or zone, or when both times read the same.
+QVariant WrittenTimeTip(std::string_view line4) {
+  const std::optional<DateTime> written = ParseMailDate(line4);
+  const std::optional<int> zone = MailDateZone(line4);
+  if (!written || !zone) return {};
+  const QString time = QString::asprintf("%04d/%02d/%02d %02d:%02d", written->year, written->month, written->day,
+                                         written->hour, written->minute);
+  if (time == platform::ToQString(ListDateText(line4))) return {};
+  const int minutes = *zone < 0 ? -*zone : *zone;
+  const QString offset =
+      QString::asprintf(" (UTC%c%02d%02d)", *zone < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return QString(QString::fromUtf8("送信元の時刻: ") + time + offset);
+}
 
 }  // namespace
 
@@ -99,6 +115,7 @@
       if (index.column() == 0) return icons_.At(rows_.Icon(row));
       return {};
     case Qt::ToolTipRole:
+      if (index.column() == 3) return WrittenTimeTip(rows_.DateText(row));
       if (index.column() <= 1 && MailListIcons::IsUnconfirmed(rows_.Icon(row))) {
         return platform::ToQString(
             Sj("送信不明: 相手に届いたかどうか分かりません。「送信」では送り直しません（右クリックの「送信待ちに戻す」で送り直せます）。"));
